When a path goes through a link under /proc that stands for an open file or a directory, such as /proc/self/fd/N, /proc/self/cwd or /proc/PID/root, the walk trusts the link's text. That text can name a different file, or nothing: an open file whose name was removed but which has another hard link is taken for a missing "a (deleted)". Such a path should lead to the real object. A directory on the way should be entered itself; a final object that its text no longer leads to should give kNotAFile. Links whose text is right must keep working.

A link such as /proc/self/fd/5 is not an ordinary link. When the kernel follows it, the kernel goes straight to the object, and the text that readlink returns is only the path it would print for that object. The walk reads this text and then takes its components one by one, so it is right only while the text still leads to the same object.

The present code knows about one way in which the text can be wrong. IsDeadMagicLink opens the object itself and reports it dead when it is not a directory and its st_nlink is 0. It also recognises texts such as "pipe:[123]", which are no paths at all. In every other case the object's descriptor is closed, and what fstat said about it is thrown away.

A link count of 0 is a narrower condition than a text that has gone stale. Suppose /tmp/a and /tmp/b are two names of one file, the process opens /tmp/a as descriptor 5, and /tmp/a is then removed. The text of /proc/self/fd/5 becomes "/tmp/a (deleted)", but st_nlink is 1, so `dead` is false. The walk goes to /tmp, looks for "a (deleted)", gets ENOENT on the last component and calls finish with a null stat. The result is kOk with `exists` false and the name "a (deleted)".

That result matters to a save, because a missing final name counts as a place where a new file may be made. The save would then probably leave a file literally called "a (deleted)" and report success. The interface already promises kNotAFile for a link to a file that no longer exists and is known only by a number, so I want the same status here.

Directories have a related problem, because the function excludes them explicitly and always leaves them to their text. If process 900 has a different root, /proc/900/root/etc/hosts has a link whose text is probably just "/". The present lines reopen "/" from this process's own root and end at its own /etc/hosts, whereas the kernel would reach the other one. With the new lines the object opened through the link becomes `dir`, and "etc" and "hosts" are looked up from there.

I considered extending the existing test by looking for " (deleted)" at the end of the text. A live file may really have such a name, and the suffix says nothing about a file that is covered by a later mount or that belongs to another root. Comparing st_dev and st_ino answers the actual question, namely whether the text leads to this object.

The comparison could also be made at once, with an lstat of the text before the walk. That would resolve the path a second time, and the name could change between the check and the walk. I prefer to remember the object's stat in `expected` and to compare it in finish with the stat that the walk itself obtained. This adds no further lookup, and the comparison applies to exactly what is handed to the caller.

For a final component I cannot simply return the opened object, because WalkedPath has to carry a held directory and a name, and the callers act through those two. That is why the text is still walked when the link stands last. A directory in the middle of the path has no such need, since the walk only requires a descriptor and its stat to go on, so it can step straight into the object.

A deleted directory needs some care. If the walk stepped into it, a missing file inside would come back as kOk with `exists` false, where today the stale text normally gives kNotFound. I therefore step in only when st_nlink is not 0 and otherwise let the text be walked as before. When a deleted directory is the last component, `expected` is set, and its "(deleted)" name now gives kNotAFile instead of an apparently free name.

The directory named by the text may be gone as well. For a final link the walk then fails in the middle with kNotFound, although the object still exists. A small lambda, `failed`, turns kNotFound into kNotAFile once `expected` is set, and it is used where a component cannot be opened and where a middle component is not a directory. Other statuses pass through it untouched, so an unsearchable parent still gives kDenied for a final file.

Stepping into a directory also means that its ancestors are no longer opened. A path through /proc/self/cwd can therefore succeed where a parent of the working directory may not be searched, which is how the kernel treats it too. The link is still counted against kMaxLinks and still passes PlantedByAnother first, because both checks come before the new branch.

Relative texts stay outside all this. /proc/self has a process number as its text, and walking it by that text is correct, so I open the object only when the text begins with a slash. If the object cannot be opened or fstat fails on it, OpenProcObject returns nothing and the text is walked without any comparison, as happens today.

The descriptor for the object has to be opened without O_NOFOLLOW, and the old function carried its own copy of the EINTR loop for that. I make OpenPath leave the flag to its caller, so one loop serves both uses. The three existing calls then have to pass O_NOFOLLOW themselves. Their combined flags are the same as before, so ordinary components are opened exactly as they are now.

A test should open a file with two hard links, remove the name it was opened by, and expect kNotAFile for its /proc/self/fd path with no new file in the directory. The same path for an untouched file should still give kOk, with `exists` and `through_link` true and the file's own name. A third case should hold a directory open, walk to a file beneath its descriptor link, and compare st_ino with a direct stat. A removed directory should give kNotAFile as the last component and kNotFound with a file name after it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,12 @@
 // As many links as the kernel itself follows before giving up (ELOOP).
 constexpr int kMaxLinks = 40;
 
+// Opens `name` in `dir` with O_PATH. A link is followed by the kernel unless
+// `extra` holds O_NOFOLLOW, which every step of the walk itself passes.
 int OpenPath(int dir, const char* name, int extra) {
   int fd;
   do {
-    fd = ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC | extra);
+    fd = ::openat(dir, name, O_PATH | O_CLOEXEC | extra);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -105,35 +108,63 @@
   }
 }
 
-// Whether the link `name` in the proc file system directory `dir` stands
-// for an object that no path reaches any more: a deleted file, a pipe, a
-// socket. Its text ("/tmp/a (deleted)", "pipe:[123]") must not be taken
-// for a name.
-bool IsDeadMagicLink(int dir, const char* name, const std::string& text) {
-  if (text[0] != '/') return text.find(":[") != std::string::npos;
-  int fd;
-  do {
-    fd = ::openat(dir, name, O_PATH | O_CLOEXEC);  // the object itself
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;  // walked by its text, as any link
-  struct stat st;
-  const bool dead = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) && st.st_nlink == 0;
-  ::close(fd);
-  return dead;
+// Whether the directory open as `dir` is in the proc file system.
+bool IsInProc(int dir) {
+  struct statfs fs;
+  return ::fstatfs(dir, &fs) == 0 && static_cast<long>(fs.f_type) == kProcSuperMagic;
+}
+
+// Whether `text`, read from a link in the proc file system, stands for a
+// pipe, a socket or the like ("pipe:[123]"), which has no path at all. It
+// must not be taken for a name.
+bool IsPathless(const std::string& text) {
+  return text[0] != '/' && text.find(":[") != std::string::npos;
+}
+
+// What a link in the proc file system leads to when the kernel follows it.
+// For /proc/self/fd/N and its like that is the object itself, wherever it is
+// now. The link's text is only the path the kernel prints for it, which may
+// lead to another object or to none ("/tmp/a (deleted)").
+struct ProcObject {
+  UniqueFd fd;            // the object (O_PATH)
+  struct stat stat = {};  // what fstat said of it
+
+  bool IsDirectory() const { return S_ISDIR(stat.st_mode); }
+  // Whether its last name has been removed.
+  bool IsDeleted() const { return stat.st_nlink == 0; }
+};
+
+// Opens the object that the link `name` in `dir` leads to. Nothing when it
+// cannot be opened: the link is then walked by its text, as any link.
+std::optional<ProcObject> OpenProcObject(int dir, const char* name) {
+  ProcObject object;
+  object.fd = UniqueFd(OpenPath(dir, name, 0));
+  if (object.fd.get() < 0 || ::fstat(object.fd.get(), &object.stat) != 0) return std::nullopt;
+  return object;
+}
+
+bool IsSameObject(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 FileStatus Walk(const std::string& path, WalkedPath* out) {
   if (path.empty()) return FileStatus::kNotFound;
   std::vector<std::string> pending;
   PushComponents(path, &pending);
-  UniqueFd dir(OpenPath(AT_FDCWD, path[0] == '/' ? "/" : ".", O_DIRECTORY));
+  UniqueFd dir(OpenPath(AT_FDCWD, path[0] == '/' ? "/" : ".", O_NOFOLLOW | O_DIRECTORY));
   if (dir.get() < 0) return StatusOf(errno);
   struct stat dir_stat;
   if (::fstat(dir.get(), &dir_stat) != 0) return StatusOf(errno);
   int links = 0;
   bool last_was_link = false;
+  // The object that a link in proc, the last component, stands for: walking
+  // the link's text must end at this very object.
+  std::optional<struct stat> expected;
   // The walk ends at `name` in the directory held now.
   const auto finish = [&](const std::string& name, const struct stat* st) {
+    if (expected && (st == nullptr || !IsSameObject(*st, *expected))) {
+      return FileStatus::kNotAFile;
+    }
     out->exists = st != nullptr;
     if (st != nullptr) out->stat = *st;
     out->name = name;
@@ -142,16 +173,21 @@
     out->dir_stat = dir_stat;
     return FileStatus::kOk;
   };
+  // The walk fails with `s`. An expected object exists, so a directory
+  // missing on the way means only that the link's text is out of date.
+  const auto failed = [&](FileStatus s) {
+    return s == FileStatus::kNotFound && expected ? FileStatus::kNotAFile : s;
+  };
   if (pending.empty()) return FileStatus::kNotAFile;  // "/"
   while (!pending.empty()) {
     const std::string name = std::move(pending.back());
     pending.pop_back();
     const bool last = pending.empty();
     if (last && (name == "." || name == "..")) return FileStatus::kNotAFile;
-    UniqueFd fd(OpenPath(dir.get(), name.c_str(), 0));
+    UniqueFd fd(OpenPath(dir.get(), name.c_str(), O_NOFOLLOW));
     if (fd.get() < 0) {
       if (last && errno == ENOENT) return finish(name, nullptr);
-      return StatusOf(errno);
+      return failed(StatusOf(errno));
     }
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return StatusOf(errno);
@@ -160,22 +196,33 @@
       if (PlantedByAnother(dir_stat, st.st_uid)) return FileStatus::kNotPermitted;
       std::string target;
       if (FileStatus s = ReadLink(fd.get(), st, &target); s != FileStatus::kOk) return s;
-      struct statfs fs;
-      if (::fstatfs(dir.get(), &fs) == 0 && static_cast<long>(fs.f_type) == kProcSuperMagic &&
-          IsDeadMagicLink(dir.get(), name.c_str(), target)) {
-        return FileStatus::kNotAFile;
+      std::optional<ProcObject> object;
+      if (IsInProc(dir.get())) {
+        if (IsPathless(target)) return FileStatus::kNotAFile;
+        if (target[0] == '/') object = OpenProcObject(dir.get(), name.c_str());
+      }
+      if (object) {
+        if (object->IsDeleted() && !object->IsDirectory()) return FileStatus::kNotAFile;
+        // On the way, the walk goes on in the directory itself, whatever the
+        // text says. A deleted one is left to its text, which is not found.
+        if (!last && object->IsDirectory() && !object->IsDeleted()) {
+          dir = std::move(object->fd);
+          dir_stat = object->stat;
+          continue;
+        }
+        if (last) expected = object->stat;
       }
       if (last) last_was_link = true;
       PushComponents(target, &pending);
       if (target[0] == '/') {
-        dir = UniqueFd(OpenPath(AT_FDCWD, "/", O_DIRECTORY));
+        dir = UniqueFd(OpenPath(AT_FDCWD, "/", O_NOFOLLOW | O_DIRECTORY));
         if (dir.get() < 0 || ::fstat(dir.get(), &dir_stat) != 0) return StatusOf(errno);
       }
       if (pending.empty()) return FileStatus::kNotAFile;  // a link to "/"
       continue;
     }
     if (last) return finish(name, &st);
-    if (!S_ISDIR(st.st_mode)) return FileStatus::kNotFound;
+    if (!S_ISDIR(st.st_mode)) return failed(FileStatus::kNotFound);
     dir = std::move(fd);
     dir_stat = st;
   }
